When a check in the loops over sample texts for the two number parsers fails, its message shows the text bare. An empty string is then invisible, and a wrongly accepted text gives no hint of the value read. These failure messages should show the text in quotes and, where a refused text was accepted, the value, so that a failure can be understood from the log alone.

The loops over sample texts stream `c.text` or `bad` straight into the assertion. That is enough for "abc", but the refused lists also hold "" and, for `parseSeconds`, " 1". If `parseSeconds` began to accept "", the failure would name the expression `parseSeconds(bad)` and add an empty message, so nobody could tell which entry broke. For " 1" the message is a blank and a 1, which is easily read as plain "1".

The refused checks have a second gap. `EXPECT_FALSE` on an optional reports only that it was true, not what it held. Whether "86400.001" came back as 86400000 or 86400001 milliseconds points to different faults, truncation or a wrong bound, and the present output does not distinguish them.

I keep the result in a local `value` in both refused loops and write the message as the call with its quoted argument, followed by what it gave. Naming the call matters because the assertion itself then prints only `value`. If " 1" were wrongly read as one second, the present message would be the bare text, while the new one would say `parseSeconds(" 1") gives 1000 ms`. A "257" wrongly accepted by `parseCount` would give `parseCount("257", 1, 256) gives 257`. For accepted texts, a refusal also states the milliseconds expected, because `ASSERT_TRUE` stops the test before the comparison that would print them. Comparing with `std::nullopt` would be shorter, but how a duration inside an optional is printed depends on the library version, so I prefer `count()`.

Reading `value` inside the message looks unsafe when the optional is empty. GoogleTest evaluates the streamed operands only after a check has failed, and `EXPECT_FALSE(value)` fails only when a value is present. That deserves a short comment. The sample texts, expected numbers and conditions stay as they are, so the tests pass and fail in the same cases as before.

@@ -28,12 +28,16 @@
   };
   for (const auto& c : cases) {
     auto value = parseSeconds(c.text);
-    ASSERT_TRUE(value) << c.text;
-    EXPECT_EQ(value->count(), c.ms) << c.text;
+    ASSERT_TRUE(value) << "parseSeconds(\"" << c.text << "\") gives nothing, " << c.ms
+                       << " ms expected";
+    EXPECT_EQ(value->count(), c.ms) << "parseSeconds(\"" << c.text << "\")";
   }
+  // The texts are quoted in the messages so that an empty one or a leading blank can be seen. A
+  // message is built only when its check fails, and here that means there is a value to show.
   for (const char* bad : {"", "0", "0.0", "0.0001", "-1", "+1", "1.", ".5", "1e3", "abc", "1 s",
                           "86400.001", "9999999", " 1"}) {
-    EXPECT_FALSE(parseSeconds(bad)) << bad;
+    auto value = parseSeconds(bad);
+    EXPECT_FALSE(value) << "parseSeconds(\"" << bad << "\") gives " << value->count() << " ms";
   }
 }
 
@@ -43,7 +47,9 @@
   EXPECT_EQ(parseCount("256", 1, 256), 256u);
   EXPECT_EQ(parseCount("0010", 1, 256), 10u);
   for (const char* bad : {"", "0", "257", "-1", "+3", "1.5", "x", "1234567890"}) {
-    EXPECT_FALSE(parseCount(bad, 1, 256)) << bad;
+    auto value = parseCount(bad, 1, 256);
+    // As above, the value is read only when the check fails because there is one.
+    EXPECT_FALSE(value) << "parseCount(\"" << bad << "\", 1, 256) gives " << *value;
   }
 }
 
